The campaign turn tests can play a battle to a win through a shared helper, but a defeat is spelled out by hand in the autosave test. What a defeat does to the campaign goes unchecked: the squad must stay on its sector, the attack day must still count and no autosave may appear. Make a defeat as easy to play as a win, and test those results.

The fixture's `WinBattle` begins the battle, sets `m_healthPoints` to 0 on every fighter whose `m_teamLeft` is false, and ticks for at most 600 frames while `IsBattleRunning` holds. The autosave test needs the opposite result, so it repeats the same sequence with the condition turned round. That copy is followed by checks on the stored text and on unsaved progress, but not on where the squad stands or which day it is. A mistake that moved the squad onto a sector it had just failed to take would pass there.

The two sequences differ only in which side loses its health, so I make that the parameter of one helper, `FinishBattle`, and keep `WinBattle` as a thin call with true. The tests that already win battles then need no change, and `LoseBattle` reads just as plainly at the call site. A second full helper for the defeat would be shorter to write, but it would keep two copies of the frame limit and of the way a battle is begun. Calling `FinishBattle(false)` directly in the tests would also work, but the bare boolean says less than the name.

The condition becomes `c->m_teamLeft != a_won`. With `a_won` true, an enemy has `m_teamLeft` false, the values differ and its health goes to 0, while a player's soldier compares true with true and is left alone; that is what `WinBattle` does today. With `a_won` false, the player's soldier is the one that differs and loses its health, and the enemy is untouched, which matches the loop in the autosave test. The 600-frame limit applies to both outcomes.

The new test starts a campaign, attacks sector 57 from sector 56 and loses. It expects the squad still on 56, the day at 2 because the attack moves the campaign on from day 1, and no `sg_0` key, because this campaign has not won a battle or made a trip that would have written one. The autosave test covers a different situation: there a save from an earlier win exists and must keep its text. Here the defeat must not create the first one.

One edge case needs care. `IsBattleWon` being false does not prove a defeat, since a battle that is still undecided when the limit runs out would probably report false as well, and the squad would not have moved either. The new test therefore first asserts that `IsBattleRunning` is false, so its later checks cannot pass on an unfinished fight. I leave the caption and wording of the defeat report out of this test, because they still have to be checked against the popup code and the campaign state is what matters here.

@@ -108,14 +108,18 @@
         return out;
     }
     // Plays the battle set up on the selected sector to a win by removing the enemies.
-    void WinBattle()
-    {
-        // The battle must already have been set up by BtnBattleTravel. Fighters not on the left
-        // team lose their health, and the battle then needs frames to notice its end. The limit of
-        // 600 frames, ten seconds, keeps a battle that does not end from hanging the test.
+    void WinBattle() { FinishBattle(true); }
+    // Plays it to a defeat by removing the player's own soldiers.
+    void LoseBattle() { FinishBattle(false); }
+    void FinishBattle(bool a_won)
+    {
+        // The battle must already have been set up by BtnBattleTravel. The player's soldiers are
+        // the left team. The losing side loses its health, and the battle then needs frames to
+        // notice its end. The limit of 600 frames, ten seconds, keeps a battle that does not end
+        // from hanging the test.
         menu->BtnBeginBattle();
         for (CharacterControl* c : battle->GetSetUpFighters())
-            if (!c->m_teamLeft) c->m_healthPoints = 0;
+            if (c->m_teamLeft != a_won) c->m_healthPoints = 0;
         for (int i = 0; i < 600 && menu->IsBattleRunning(); ++i)
             Frames(1);
     }
@@ -209,6 +213,21 @@
         EXPECT_FALSE(h->IsActiveSelf());
 }
 
+TEST_F(TurnTest, ALostBattleLeavesTheSquadWhereItStoodButCountsTheDay)
+{
+    StartCampaign();
+    Select(57);
+    menu->BtnBattleTravel();
+    LoseBattle();
+    // An unfinished battle is not won either, so the end is checked before the result.
+    ASSERT_FALSE(menu->IsBattleRunning());
+    EXPECT_FALSE(battle->IsBattleWon());
+    EXPECT_EQ(map->GetPlayerSectorIndex(), 56) << "the squad moves only after a win";
+    // The attack took the campaign from day 1 to day 2, and the defeat does not take it back.
+    EXPECT_EQ(loop->GetDay(), 2);
+    EXPECT_FALSE(Prefs::HasKey("sg_0")) << "a defeat writes no first autosave";
+}
+
 // One battle result and the key of the comment it should get.
 struct CommentCase
 {
@@ -532,12 +551,7 @@
     Frames(1);
     Select(58);
     menu->BtnBattleTravel();
-    menu->BtnBeginBattle();
-    // The reverse of WinBattle: the left team, the player's own, loses its health.
-    for (CharacterControl* c : battle->GetSetUpFighters())
-        if (c->m_teamLeft) c->m_healthPoints = 0;
-    for (int i = 0; i < 600 && menu->IsBattleRunning(); ++i)
-        Frames(1);
+    LoseBattle();
     ASSERT_FALSE(battle->IsBattleWon());
     // Neither the attack day nor the defeat may write the save, so it is still the text stored
     // after the win, and the day lost since counts as unsaved progress.
